Several GPX import checks can pass although the import went wrong. After a refused import they compare mainly the number of waypoints, so altered names, positions, leg values or header fields go unnoticed. The check of unnamed points runs the second route import on the plan the first one has just filled, so an import that replaces nothing still passes. The seven-decimal check compares saved positions with what the GPX reader returned, so digits lost in reading are not seen. Please make these checks fail in such cases; the program's behaviour stays as it is.

The weakness I want to remove is in the checks themselves. Each of them states something strong in its comment and then tests something weaker, so a broken import can satisfy it. There are three variants: a count stands in for content, a second import is judged on the result of the first, and a stored value is compared with the reader's own output instead of the text it came from.

The first variant concerns refused imports. The header documents that a refused route import leaves the plan as it was and that a refused library import adds nothing. After the refusals in the library test, only `tblLibrary.size()` is compared, with 5 and with 1. After the refusal in the test of a new route plan, only `tblRouteDetails.size()` is compared, with 3.

Take that last refusal as an example. The plan holds three waypoints when `RoutePlanFromGpx` receives `<gpx version='1.1'/>`. Suppose the function reset the header before it noticed that the file holds nothing. `WpCount` would drop from 3 to 0, while `tblRouteDetails` would still have three rows. The present check sees 3 against 3 and passes. A comparison of the whole header sees `WpCount` 0 against 3 and fails, which is what the documented promise calls for.

The loop over the unnamed points has the same weakness, although it looks stricter. It copies all of `tblRouteDetails` into `before` and then uses only `before.size()`. It also compares `RouteName`, so a header that was completely reset would probably be caught there. A changed departure time, a renumbered waypoint or a cleared leg distance would not be.

The second variant sits in the same loop. One plan is opened per case, and `ReplaceRouteFromGpx` and `RoutePlanFromGpx` then run on it in turn. For the case named "waypoints", the first import leaves the names WPT 1, Bravo and WPT 3. If the second import did nothing at all, the plan would still hold those three names and the comparison with `c.Route` would pass. So the loop says little about `RoutePlanFromGpx`, although it appears to cover both functions.

With a freshly opened plan for each import, the same fault shows at once. An idle `RoutePlanFromGpx` would leave the waypoints of route-timed.mvx in place, and those would be compared with WPT 1, Bravo and WPT 3. I considered keeping one plan and swapping the order of the imports, but that only moves the blind spot to the other function. Opening the fixture inside the loop costs a second read of a small file, which does not matter in a test.

The third variant is the seven-decimal test. It reads positions from GPX text, saves them, loads them again and compares the result with `gpx.Waypoints[i]` or `gpx.Routes[0].Points[i]`. That covers the save and the reload, but not the reading, because both sides of the comparison come from the same `ReadGpx` result. The comment speaks of every digit the GPX had, and that is more than the comparison can show.

Here the second waypoint is a useful example, with latitude -33.8567844. If the reader rounded to six decimals, `gpx.Waypoints[1].Latitude` would be -33.856784, the library file would keep exactly that value, and the present check would compare -33.856784 with itself and pass. Compared with the literal -33.8567844, both the value read and the value loaded back are wrong, and the test fails.

I therefore write the expected positions as double literals beside the GPX text and compare both stages with them. Checking the value read as well as the value loaded back tells the two faults apart: when only the second comparison fails, the file lost the digits, and when both fail, the reader did. Exact equality remains right. The present check already requires the positions to come through the float text of our files unchanged, and that text has at most 15 significant digits, so the values read should be the doubles nearest to these short decimals.

For the refused imports I want one comparison of a whole plan, `ExpectSamePlan`, instead of a growing list of field checks in each test. It compares the header, the route waypoints and the library. The record types in the model have no equality operator, and this file should not require one of them, so the fields go into tuples. The route replacement test already does this for the header with a local lambda. I move that field list out as `HeaderFields` and let the test use it, because two copies of the list could drift apart.

The row comparison first asserts equal sizes and then compares each index. The assertion returns only from the helper, so no index goes past the shorter table, and the calling test goes on to its other checks. Each failure carries a short text, and a row failure also carries its index, because a bare mismatch inside a loop over cases does not say where it happened.

The state before the refusal is a copy of the whole `TRoutePlan`. The class is made to be copied: its path member defines what a copy does with a shared library path. The copy also takes the callbacks, but none of them matters for a comparison of data. I leave notifications, file stamps and the load flags out of the comparison, since the promise I pin down concerns the content of the header and the two tables.

No check should get weaker. The explicit counts of 5, 1 and 3 stay, because they also pin what the fixtures and setup hold. The comparison with `before.size()` goes into the whole-plan comparison, whose row comparison begins with the same size test. The check that the route is still called "Rotterdam - Lisboa" stays, because it shows that the fixture was really loaded and the two plans are not merely both empty.

All of this should hold for the program as it stands. The header documents that refusals leave the plan alone, both route imports are meant to replace whatever waypoints they find, and seven-decimal positions are meant to be kept. What the tests then pin down is a refusal that preserves every compared field, two route imports that each work from an ordinary open plan, and positions that match the text they were read from.

@@ -68,6 +68,44 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The fields of a header or a waypoint as one value, so that one check compares them all.
+auto HeaderFields(const TRouteHeader& h)
+{
+    return std::make_tuple(h.RouteId, h.RouteNo, h.RouteName, h.Departure, h.Destination, h.Description, h.Charts,
+                           h.Distance, h.WpCount, h.PlannedSpeed, h.DepartureTime);
+}
+
+auto WaypointFields(const TRouteWaypoint& wp)
+{
+    return std::make_tuple(wp.RouteWpId, wp.OrdNumber, wp.Latitude, wp.Longitude, wp.CalcCourse, wp.CalcDistance,
+                           wp.RouteId, wp.WpName, wp.Description);
+}
+
+auto WaypointFields(const TLibraryWaypoint& wp)
+{
+    return std::make_tuple(wp.WpId, wp.WpName, wp.Latitude, wp.Longitude, wp.Description);
+}
+
+// Compares two tables row by row. The ASSERT ends only this helper, before a row that one of the
+// tables does not have is read.
+template <typename TWaypoint>
+void ExpectSameRows(const std::vector<TWaypoint>& actual, const std::vector<TWaypoint>& expected,
+                    const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WaypointFields(actual[i]), WaypointFields(expected[i])) << what << ", row " << i;
+}
+
+// The header, the route waypoints and the library of a plan against those of a copy taken before: a
+// refused import must leave all three as they were, and an equal count alone does not show that.
+void ExpectSamePlan(const TRoutePlan& actual, const TRoutePlan& expected, const std::string& what)
+{
+    EXPECT_EQ(HeaderFields(actual.tblRoute), HeaderFields(expected.tblRoute)) << what;
+    ExpectSameRows(actual.tblRouteDetails, expected.tblRouteDetails, what + ": route");
+    ExpectSameRows(actual.tblLibrary, expected.tblLibrary, what + ": library");
 }
 
 TEST(Gpx, ReadsWhatAChartPlotterWrites)
@@ -138,17 +176,21 @@
     // A file of routes only adds nothing to a library, and says so.
     TRoutePlan untouched;
     untouched.OpenLibrary(kData + "library.xml");
-    // The refusal comes before any change, so the library keeps its five entries.
+    const TRoutePlan untouchedBefore = untouched;
+    // The refusal comes before any change, so the library keeps its five entries as they were.
     EXPECT_EQ(ErrorOf([&] { ImportGpxWaypoints(untouched, FromText("<gpx><rte><rtept lat='1' lon='2'/></rte></gpx>")); }),
               "the file holds no waypoint (<wpt>)");
     EXPECT_EQ(untouched.tblLibrary.size(), 5u);
+    ExpectSamePlan(untouched, untouchedBefore, "file without waypoints");
     TRoutePlan full;
     // The last number is 2147483646, and three more would pass 2147483647, the largest 32-bit
     // signed value. The import is refused whole and nothing is added.
     full.AddLibraryWaypoint({2147483646, "Last", 0, 0, ""});
+    const TRoutePlan fullBefore = full;
     EXPECT_EQ(ErrorOf([&] { ImportGpxWaypoints(full, gpx); }),
               "the library has no free waypoint numbers after 2147483646");
     EXPECT_EQ(full.tblLibrary.size(), 1u);
+    ExpectSamePlan(full, fullBefore, "library without free numbers");
 }
 
 // RoutePlanFromGpx replaces the whole plan, even one already open. The header takes the first
@@ -187,10 +229,12 @@
     EXPECT_EQ(plan.tblRouteDetails[1].WpName, "Equator <south>");
     EXPECT_EQ(plan.tblRouteDetails[0].Description, "Pilot station & VTS");
 
-    // The refusal leaves the plan with its three waypoints.
+    // The refusal leaves the plan with its three waypoints, and the header with their totals.
+    const TRoutePlan before = plan;
     EXPECT_EQ(ErrorOf([&] { RoutePlanFromGpx(plan, FromText("<gpx version='1.1'/>")); }),
               "the file holds neither a route (<rte>) nor waypoints (<wpt>)");
     EXPECT_EQ(plan.tblRouteDetails.size(), 3u);
+    ExpectSamePlan(plan, before, "file without points");
 }
 
 // Importing a route into an open route plan replaces its waypoints; the header the
@@ -216,11 +260,7 @@
     EXPECT_NEAR(plan.tblRoute.Distance, 427.6, 1e-9);
     header.WpCount = plan.tblRoute.WpCount;
     header.Distance = plan.tblRoute.Distance;
-    const auto fields = [](const TRouteHeader& h) {
-        return std::make_tuple(h.RouteId, h.RouteNo, h.RouteName, h.Departure, h.Destination, h.Description, h.Charts,
-                               h.Distance, h.WpCount, h.PlannedSpeed, h.DepartureTime);
-    };
-    EXPECT_EQ(fields(plan.tblRoute), fields(header));
+    EXPECT_EQ(HeaderFields(plan.tblRoute), HeaderFields(header));
     // The kept timing must still be valid over the new legs.
     EXPECT_TRUE(CalcPassageTiming(plan.tblRoute, plan.tblRouteDetails).Valid);
 }
@@ -262,20 +302,20 @@
     };
     for (const auto& c : cases) {
         const TGpxData gpx = FromText(c.File);
-        TRoutePlan plan;
-        // Each case starts from route-timed.mvx, whose route is named "Rotterdam - Lisboa".
-        OpenRoutePlanAsProgram(plan, kData + "route-timed.mvx");
-        const std::vector<TRouteWaypoint> before = plan.tblRouteDetails;
-        // Both imports run in turn on the same plan: ReplaceRouteFromGpx first, then
-        // RoutePlanFromGpx over its result. A refused import must leave the waypoint count and the
-        // route name as they were.
         for (auto import : {ReplaceRouteFromGpx, RoutePlanFromGpx}) {
+            // Each import gets a plan of its own, opened from route-timed.mvx, whose route is named
+            // "Rotterdam - Lisboa". On a shared plan the second import would find the waypoints the
+            // first one left, and its check would pass even if it replaced nothing.
+            TRoutePlan plan;
+            OpenRoutePlanAsProgram(plan, kData + "route-timed.mvx");
+            const TRoutePlan before = plan;
             if (c.Route.empty()) {
                 EXPECT_EQ(ErrorOf([&] { import(plan, gpx); }), c.Error) << c.Name;
                 // GpxRoutePointCount refuses the same files with the same message. Otherwise it
                 // counts the points an import takes, the <wpt>s included when there is no route.
                 EXPECT_EQ(ErrorOf([&] { GpxRoutePointCount(gpx); }), c.Error) << c.Name;
-                EXPECT_EQ(plan.tblRouteDetails.size(), before.size()) << c.Name;
+                // A refused import must leave the header and every waypoint as they were.
+                ExpectSamePlan(plan, before, c.Name);
                 EXPECT_EQ(plan.tblRoute.RouteName, "Rotterdam - Lisboa") << c.Name;
                 continue;
             }
@@ -381,6 +421,15 @@
 // files: no waypoint moves because it was saved.
 TEST(Gpx, SevenDecimalPositionsSurviveImportAndSave)
 {
+    // The positions of the GPX text below as literals: its <wpt>s, then its <rtept>s. The checks
+    // compare with these and not only with what ReadGpx returned, so that digits lost in reading
+    // are found as well as digits lost in saving.
+    struct TPosition {
+        double Latitude, Longitude;
+    };
+    const std::vector<TPosition> waypoints = {{37.7749295, -122.4194155}, {-33.8567844, 151.2152967}};
+    const std::vector<TPosition> points = {
+        {37.7749295, -122.4194155}, {21.3069444, -157.8583333}, {-33.8567844, 151.2152967}};
     // Positions with seven decimals, as a chart plotter writes them.
     const TGpxData gpx = FromText("<gpx version=\"1.1\" creator=\"plotter\">"
                                   "<wpt lat=\"37.7749295\" lon=\"-122.4194155\"><name>Golden Gate</name></wpt>"
@@ -400,9 +449,11 @@
     libraryBack.OpenLibrary(folder + "seven.xml");
     ASSERT_EQ(libraryBack.tblLibrary.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        // Exact equality: the library file must keep every digit the GPX had.
-        EXPECT_EQ(libraryBack.tblLibrary[i].Latitude, gpx.Waypoints[i].Latitude);
-        EXPECT_EQ(libraryBack.tblLibrary[i].Longitude, gpx.Waypoints[i].Longitude);
+        // Exact equality: neither the reading nor the library file may lose a digit of the text.
+        EXPECT_EQ(gpx.Waypoints[i].Latitude, waypoints[i].Latitude);
+        EXPECT_EQ(gpx.Waypoints[i].Longitude, waypoints[i].Longitude);
+        EXPECT_EQ(libraryBack.tblLibrary[i].Latitude, waypoints[i].Latitude);
+        EXPECT_EQ(libraryBack.tblLibrary[i].Longitude, waypoints[i].Longitude);
     }
 
     TRoutePlan route;
@@ -412,8 +463,11 @@
     routeBack.OpenVoyage(folder + "seven.mvx");
     ASSERT_EQ(routeBack.tblRouteDetails.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(routeBack.tblRouteDetails[i].Latitude, gpx.Routes[0].Points[i].Latitude);
-        EXPECT_EQ(routeBack.tblRouteDetails[i].Longitude, gpx.Routes[0].Points[i].Longitude);
+        // The same for the route points and the route plan file.
+        EXPECT_EQ(gpx.Routes[0].Points[i].Latitude, points[i].Latitude);
+        EXPECT_EQ(gpx.Routes[0].Points[i].Longitude, points[i].Longitude);
+        EXPECT_EQ(routeBack.tblRouteDetails[i].Latitude, points[i].Latitude);
+        EXPECT_EQ(routeBack.tblRouteDetails[i].Longitude, points[i].Longitude);
     }
     // The temporary files are removed, and a failed removal is ignored.
     std::remove((folder + "seven.xml").c_str());
